The Scheduler tests leave several documented rules unchecked. Nothing verifies that registering a step again for the same target keeps its place, that the same target and key replace a timer's settings, or that a delay comes before the first interval. The timer with two repeats is checked for disappearing, but not for firing three times. Please cover these rules, along with timers removed during a frame, steps registered as paused, targets that must not affect one another, and posted functions running once. Frame-exact expectations must not depend on rounding. Existing checks stay.

The header of Scheduler makes more promises than these tests hold it to. It says that a second scheduleUpdate for a target replaces the function but keeps its place, that the same target and key replace a timer's settings, and that a timer first fires after delay plus interval. An implementation that broke one of these could still satisfy the lines I am about to touch, so I want a check for each.

The clearest gap is the timer called "three". It is scheduled with repeat 2 and an empty callback, and the only later check is that timerCount() falls by one after five updates of 0.1 s. A scheduler that read repeat as the total number of firings would drop the timer after two and still satisfy that check. The comment beside the call says "first + 2 repeats", but no assertion holds the code to it.

Giving that callback a counter closes the gap. With interval 0.1f and updates of 0.1f, the timer is due in each of the first three updates and is then finished, so the counter must read 3 after the five updates. Under the present lines a result of 2 goes unnoticed; under the new ones it fails. The existing comparison with before - 1 stays, because it checks removal, which is a separate matter.

For delay and for replaced settings I want to state the exact frames in which a timer fires, not only a total. A total hides a timer that starts too early and stops early as well. Steps of 1/60 s or 0.1 s are awkward here, because neither value is exact in binary and a sum that lands on a threshold depends on the rounding. Eighths of a second are exact, and so are the sums of them that these tests need. I therefore add kEighth beside kFrame and use it where frame numbers matter.

Two tests need the same loop, so a small helper, framesFired, runs a number of such frames and watches a counter. It records the frame number once for each firing, not once for each frame in which something happened. A timer that fires twice in frame 6 would then give two sixes, and the comparison would fail. A plain "did it change" test would let that pass.

The delay test uses delay 0.5 s, interval 0.25 s and repeat 2. The first firing is due at 0.75 s, which is the sixth frame of 0.125 s, and the repeats follow two frames apart, so the expected list is 6, 8, 10. If the delay replaced the first interval, the list would begin with 4; if the delay were ignored, it would begin with 2. Running sixteen frames leaves room for an unwanted fourth firing in frame 12, and the timer must no longer be scheduled at the end.

For replaced settings I schedule a timer that fires every frame for ever, and then the same target and key again with interval 0.25 s and one repeat. One timer must remain, and it must fire in frames 2 and 4 out of eight. If the old settings survived, the list would hold all eight frames. If the second call added another timer, timerCount() would be 2.

Both calls in that test pass the same callback, on purpose. The header speaks of the timer's settings, whereas for steps it names the function explicitly. I would rather not assert more than it plainly says. I also replace the timer before any update, because the header does not say whether time already counted carries over into the new settings.

For steps the wording is plain, so there I do use different functions. Target a registers, then b, then a again. The order must be "new a" followed by "b", and updateCount() must be 2. An implementation that removed the old entry and appended a new one would give "b" first. One that ignored the second call would give "old a".

Removal during a frame is checked for steps in the joining test, where a removes b and the order becomes "a", "c". I add that isUpdateScheduled agrees: false for b, and true for late, which is registered but has not run yet. For timers I add a separate test in which a step unschedules a timer that would be due later in the same frame. Since steps run before timers, that timer must not fire at all.

The same rule has to hold when one timer removes another. The header gives the order of the phases and the order of the steps, but it does not promise an order among timers. So I let two timers each remove the other. Whichever runs first, the shared counter must be 1 after one frame, and exactly one of the two keys must still be scheduled. That checks the rule without fixing an order that nobody has promised.

In the one-shot test I add a check that "load" is scheduled right after scheduleOnce. The test already counts frames up to the firing, so the timer itself is covered, but isScheduled is not: a function that always returned false would go unnoticed if only its negative answer were ever asserted.

Pausing needs a second target. The present test ends with updateCount() plus timerCount() being 0, which a scheduler that cleared everything would also satisfy. The new test registers a as paused and b as running, swaps them, and then removes a and resumes b. The counts go from 0 and 1 to 1 and 1, and then to 1 and 2, so a pause, resume or removal that reached the wrong target would show in one of them. In the existing test I also check ticks after unscheduleAllForTarget, since only steps is compared there.

For posted functions, the header says that an update runs what was handed over since the last frame, so a function must not come back in the following one. Setting ran to false after the first update and updating once more shows that. I leave out functions posted from inside a callback, because whether they belong to the current frame or the next is not clear enough from the header to assert. Only these tests change, and the scheduler itself should need no work, because each expectation follows from its documented behaviour.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Eighths of a second add up without rounding, so timers set in multiples of them are due in an
+// exact frame.
+constexpr float kEighth = 0.125f;
+
+// Runs `count` frames of kEighth and lists the frame, from 1, of each increment of `fired`.
+std::vector<int> framesFired(Scheduler& s, const int& fired, int count) {
+  std::vector<int> frames;
+  int seen = fired;
+  for (int frame = 1; frame <= count; ++frame) {
+    s.update(kEighth);
+    for (; seen < fired; ++seen) frames.push_back(frame);
+  }
+  return frames;
+}
 
 TEST(Scheduler, StepsRunInRegistrationOrderThenTimersThenPosted) {
   Scheduler s;
@@ -30,6 +44,18 @@
   s.post([&] { order.push_back("posted"); });
   s.update(kFrame);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "timer", "posted"}));
+}
+
+TEST(Scheduler, ReplacedStepKeepsItsPlace) {
+  Scheduler s;
+  std::vector<std::string> order;
+  int a = 0, b = 0;
+  s.scheduleUpdate(&a, [&](float) { order.push_back("old a"); });
+  s.scheduleUpdate(&b, [&](float) { order.push_back("b"); });
+  s.scheduleUpdate(&a, [&](float) { order.push_back("new a"); });
+  EXPECT_EQ(s.updateCount(), 2u);
+  s.update(kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"new a", "b"}));
 }
 
 TEST(Scheduler, JoiningAndLeavingDuringAFrame) {
@@ -45,6 +71,8 @@
   s.scheduleUpdate(&c, [&](float) { order.push_back("c"); });
   s.update(kFrame);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(s.isUpdateScheduled(&b));
+  EXPECT_TRUE(s.isUpdateScheduled(&late));  // registered, though it has not run yet
   order.clear();
   // Without this, the second frame would run this step again and schedule "late" once more.
   s.unscheduleUpdate(&a);
@@ -57,6 +85,7 @@
   int target = 0;
   int firedAtFrame = 0, fireCount = 0;
   s.scheduleOnce([&](float) { ++fireCount; }, &target, 0.5f, "load");
+  EXPECT_TRUE(s.isScheduled("load", &target));
   // Thirty steps of 1/60 s make 0.5 s; the loop goes on to 60 so that a second firing would show
   // up.
   for (int frame = 1; frame <= 60; ++frame) {
@@ -66,6 +95,23 @@
   EXPECT_EQ(firedAtFrame, 30);
   EXPECT_EQ(fireCount, 1);
   EXPECT_FALSE(s.isScheduled("load", &target));
+}
+
+TEST(Scheduler, TimerRemovedDuringAFrameDoesNotFireInIt) {
+  Scheduler s;
+  int step = 0, target = 0;
+  int idle = 0, fired = 0;
+  s.scheduleUpdate(&step, [&](float) { s.unschedule("idle", &target); });
+  s.schedule([&](float) { ++idle; }, &target, 0, kRepeatForever, 0, false, "idle");
+  // These two remove each other, so whichever runs first must be the only one to fire.
+  s.schedule([&](float) { ++fired; s.unschedule("right", &target); }, &target, 0, kRepeatForever,
+             0, false, "left");
+  s.schedule([&](float) { ++fired; s.unschedule("left", &target); }, &target, 0, kRepeatForever,
+             0, false, "right");
+  s.update(kFrame);
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NE(s.isScheduled("left", &target), s.isScheduled("right", &target));
 }
 
 TEST(Scheduler, TimerAddedByAStepStartsCountingNextFrame) {
@@ -86,6 +132,25 @@
   EXPECT_EQ(laterAt, 3 + 30);  // half a second of frames after the one that scheduled it
 }
 
+TEST(Scheduler, DelayComesBeforeTheFirstInterval) {
+  Scheduler s;
+  int target = 0, fired = 0;
+  // 0.5 s + 0.25 s end in frame 6; the two repeats follow at 0.25 s, or two frames, each.
+  s.schedule([&](float) { ++fired; }, &target, 0.25f, 2, 0.5f, false, "t");
+  EXPECT_EQ(framesFired(s, fired, 16), (std::vector<int>{6, 8, 10}));
+  EXPECT_FALSE(s.isScheduled("t", &target));
+}
+
+TEST(Scheduler, SameTargetAndKeyReplaceTheTimersSettings) {
+  Scheduler s;
+  int target = 0, fired = 0;
+  const auto count = [&](float) { ++fired; };
+  s.schedule(count, &target, 0, kRepeatForever, 0, false, "t");
+  s.schedule(count, &target, 0.25f, 1, 0, false, "t");
+  EXPECT_EQ(s.timerCount(), 1u);
+  EXPECT_EQ(framesFired(s, fired, 8), (std::vector<int>{2, 4}));
+}
+
 TEST(Scheduler, IntervalTimerRepeatsAndCarriesOvershoot) {
   Scheduler s;
   int target = 0;
@@ -95,11 +160,13 @@
   // would fire only at 0.3, 0.6 and 0.9.
   for (int i = 0; i < 10; ++i) s.update(0.1f);  // 1.0 s in all
   EXPECT_EQ(fired, 4);
-  s.schedule([&](float) {}, &target, 0.1f, 2, 0, false, "three");  // first + 2 repeats
+  int counted = 0;
+  s.schedule([&](float) { ++counted; }, &target, 0.1f, 2, 0, false, "three");  // first + 2 repeats
   int before = static_cast<int>(s.timerCount());
   // Five intervals are more than the three firings need, so "three" is gone while "tick" stays.
   for (int i = 0; i < 5; ++i) s.update(0.1f);
   EXPECT_EQ(static_cast<int>(s.timerCount()), before - 1);
+  EXPECT_EQ(counted, 3);
 }
 
 TEST(Scheduler, PausedTargetsWaitAndUnscheduleAllRemovesEverything) {
@@ -118,7 +185,29 @@
   s.unscheduleAllForTarget(&target);
   s.update(kFrame);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(s.updateCount() + s.timerCount(), 0u);
+}
+
+TEST(Scheduler, PausingOrRemovingOneTargetLeavesTheOtherAlone) {
+  Scheduler s;
+  int a = 0, b = 0;
+  int aSteps = 0, bSteps = 0;
+  s.scheduleUpdate(&a, [&](float) { ++aSteps; }, true);  // paused from the start
+  s.scheduleUpdate(&b, [&](float) { ++bSteps; });
+  s.update(kFrame);
+  EXPECT_EQ(aSteps, 0);
+  EXPECT_EQ(bSteps, 1);
+  s.resumeTarget(&a);
+  s.pauseTarget(&b);
+  s.update(kFrame);
+  EXPECT_EQ(aSteps, 1);
+  EXPECT_EQ(bSteps, 1);
+  s.unscheduleAllForTarget(&a);
+  s.resumeTarget(&b);
+  s.update(kFrame);
+  EXPECT_EQ(aSteps, 1);
+  EXPECT_EQ(bSteps, 2);
 }
 
 TEST(Scheduler, PostedFromAnotherThreadRunsOnUpdate) {
@@ -131,6 +220,9 @@
   EXPECT_FALSE(ran);
   s.update(kFrame);
   EXPECT_TRUE(ran);
+  ran = false;
+  s.update(kFrame);
+  EXPECT_FALSE(ran);  // a posted function runs in one update only
 }
 
 }  // namespace
